The options --gain, --limiter and --dynamics take only integers on a thousandths scale with the sign turned. To raise the input by 6 dB a user has to work out that --gain needs -1995, and such sums are easy to get wrong.

Let --gain and --limiter also accept a level in dB, such as 6dB or -6dB, and --dynamics a non-negative time in ms or s, such as 250ms or 0.25s. Unit case is ignored and the result is rounded to the existing scale. The help should show examples, and when one of these options refuses a value, its message should mention them. Plain integers must keep working as they do.

In TakeValued, a parameter that is not a switch has its value read by ParseInt and by nothing else. If that fails, the error says that the option takes an integer and quotes what was given. So the user has to supply the stored number, and for three of the parameters that number is a disguised physical quantity.

Gain is documented in the parameter table as a multiplier of -gain/1000, Limiter as a ceiling in thousandths of full scale with the sign turned, and Dynamics as milliseconds with the sign turned. People think of the first two in dB and of the third as a time. Getting from 6 dB to the integer takes a power of ten, a factor of 1000 and a change of sign. A slip in the sign is especially easy, because --gain -6 is a valid integer that means a factor of 0.006, not a cut of 6 dB.

The remedy is to accept a unit attached to the number and to convert it while the value is being read. The setting stays the same integer, so whatever reads settings later needs no knowledge of units. I prefer this to separate options such as a gain-in-dB flag, because two options that write one setting would need their own help lines and an explanation of which one wins. With a suffix, the existing rule that later options override earlier ones probably carries over without any extra work.

Knee, Mix and Character get no units. Knee shifts the base of a curve, Mix is an exponent, and Character is a decay in plain thousandths, so none of them has a unit that a user would expect to type. They keep their integer form and their present message. A small table, valueUnits, ties each accepted suffix to its parameter, an example and a conversion function, and both the help and the error message take their examples from that table.

ParseInt still runs first, and ParseWithUnit is tried only when ParseInt refuses the text. Any value that is accepted today therefore gives the same integer as before. A decimal without a unit, such as 1.5, is still refused, because it is unclear whether its author means the integer scale or something else.

Take --gain 6dB. At present ParseInt refuses it and the error reads: --gain takes an integer, not "6dB". With the unit understood, the factor is 10^(6/20), about 1.9953, which becomes -1995.3 on the scale and is stored as -1995. In the same way --limiter -6dB gives -501, and 0dB gives -1000 for either option.

For --dynamics, 250ms and 0.25s are both refused today and both become -250. The sign needs care here, because the scale is already negative and someone may type -250ms out of habit. That would convert to a positive 250, which is no time constant at all. All three conversions give zero or less for a sensible input, so ParseWithUnit refuses any positive result. The examples in the message then show the user the form without the minus sign.

I want the number syntax to be narrow. strtod alone also accepts hexadecimal, inf, nan and exponents, and none of these belongs on this command line. ParseWithUnit therefore first cuts the text at the first character that is not a digit, a sign or a point, and strtod must then consume that whole leading part. Text such as 1.2.3dB or --6dB fails this check, and infdB fails because it has no numeric part in front.

Very large numbers need a guard before the cast to int, since converting an out-of-range double is undefined behaviour. A huge level in dB makes the power overflow to infinity, which ends up below INT_MIN and is refused. A hugely negative level simply approaches zero, which is silence for Gain. Values that fit an int but exceed what the engine accepts, such as --gain 30dB at -31623, are left to CheckRanges, as the comment there already says for plain integers. The message from that check probably quotes the converted integer and not the dB figure, which I find acceptable because its limits are integers too.

Rounding is to the nearest integer, because the scale has no finer steps. This means that 0.4ms becomes 0, which lies within the range of -99999 to 0 that the table gives for Dynamics. I see no reason to treat that case specially, since a plain 0 is an equally legal value there.

For the refusal message I keep the present wording as its beginning and add the hint after the quoted value. So --dynamics 6dB reports that the option takes an integer, not "6dB"; a value such as 250ms or 0.25s works too. Anything that looks for the existing phrase still finds it, although an exact comparison of the full text for these three options would have to follow. In the help, the examples go between the parameter lines and the switches, and main prints that text unchanged to stdout.

Tests should pin down the conversions with exact integers: 6dB to -1995 for Gain, -6dB to -501 for Limiter, and 250ms, 0.25s and 250MS to -250 for Dynamics. They should also check that --dynamics -250ms, --gain 250ms, --knee 3dB and --gain 1.5 are usage errors. A plain --gain -2000 must still store -2000, and the help should contain the example for each of the three options.

@@ -2,7 +2,8 @@
  * Turns the embrel-batch command line into settings and an Action. Parse starts from factory
  * preset 0 and walks the arguments: TakeSwitch takes flags, and TakeValued takes options with
  * values. TakeValued hands tool options to TakeToolOption, TakeDevice and TakePreset, and writes
- * parameter values into settings by ParameterTable lookup. Any failure sets error and gives
+ * parameter values into settings by ParameterTable lookup, converting a level in dB or a time in
+ * ms or s to the parameter's integer scale. Any failure sets error and gives
  * Action::UsageError. Finish then returns Version, ListPresets or ListDevices first, checks
  * ranges, and sorts the file names into an INPUT and OUTPUT, a preview INPUT or a batch. Options
  * are taken in order, so a later --preset replaces every parameter given before it.
@@ -15,6 +16,7 @@
 #include <cctype>
 #include <cerrno>
 #include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string_view>
@@ -50,11 +52,77 @@
     return true;
 }
 
+// Gain and Limiter are factors in thousandths with the sign turned: 0 dB is -1000, -6 dB is -501.
+double LevelToScale(double level)
+{
+    return -1000.0 * std::pow(10.0, level / 20.0);
+}
+
+// Dynamics is a time in milliseconds with the sign turned.
+double MillisecondsToScale(double milliseconds)
+{
+    return -milliseconds;
+}
+
+double SecondsToScale(double seconds)
+{
+    return -1000.0 * seconds;
+}
+
+// A unit that a parameter's value may carry in place of the bare integer.
+struct ValueUnit {
+    ParameterId id;
+    const char* suffix;         // in lower case; the command line may use any case
+    const char* example;        // for the help and for messages
+    double (*toScale)(double);  // to the parameter's integer scale, not yet rounded
+};
+
+constexpr std::array<ValueUnit, 4> valueUnits{{
+    {ParameterId::Gain, "db", "6dB", LevelToScale},
+    {ParameterId::Dynamics, "ms", "250ms", MillisecondsToScale},
+    {ParameterId::Dynamics, "s", "0.25s", SecondsToScale},
+    {ParameterId::Limiter, "db", "-6dB", LevelToScale},
+}};
+
+// Decimal number followed directly by one of the parameter's units, rounded to its integer scale.
+// Text without a unit, another parameter's unit, exponents and negative times are refused, and
+// value is only written on success.
+bool ParseWithUnit(const std::string& text, ParameterId id, int& value)
+{
+    const std::size_t unitStart = text.find_first_not_of("+-.0123456789");
+    if (unitStart == std::string::npos || unitStart == 0) return false;
+    const std::string number = text.substr(0, unitStart);
+    char* end = nullptr;
+    const double v = std::strtod(number.c_str(), &end);
+    if (*end != '\0') return false;
+    std::string suffix = text.substr(unitStart);
+    for (char& c : suffix) c = char(std::tolower(static_cast<unsigned char>(c)));
+    for (const ValueUnit& unit : valueUnits) {
+        if (unit.id != id || suffix != unit.suffix) continue;
+        const double scaled = unit.toScale(v);
+        // These scales end at 0, so only a negative time gives a positive result.
+        if (scaled > 0 || scaled < INT_MIN) return false;
+        value = int(std::round(scaled));
+        return true;
+    }
+    return false;
+}
+
+// The parameter's examples joined by "or"; empty for a parameter without units.
+std::string UnitExamples(ParameterId id)
+{
+    std::string examples;
+    for (const ValueUnit& unit : valueUnits)
+        if (unit.id == id) examples += (examples.empty() ? "" : " or ") + std::string(unit.example);
+    return examples;
+}
+
 }  // namespace
 
 // Builds the help text. The parameter lines take their ranges from ParameterTable and their
 // defaults from preset 0, so they follow any change to those tables. Only the six ids in meanings
-// get a parameter line, and every switch in the table is listed after them.
+// get a parameter line. The examples of values with a unit follow from valueUnits, and then every
+// switch in the table.
 std::string BatchOptions::UsageText()
 {
     // What each numeric parameter's integer N means, in table order.
@@ -89,6 +157,13 @@
         // columns line up.
         std::snprintf(line, sizeof line, "  %-16s %5d .. %-5d %6d   %s\n", (optionName(p) + " N").c_str(), p.low,
                       p.high, defaults[id], meaning);
+        text += line;
+    }
+    text += "Values with a unit, rounded to that scale, such as:\n";
+    for (const ParameterInfo& p : ParameterTable::All) {
+        const std::string examples = UnitExamples(p.id);
+        if (examples.empty()) continue;
+        std::snprintf(line, sizeof line, "  %-16s %s\n", optionName(p).c_str(), examples.c_str());
         text += line;
     }
     text += "Switches (default):\n";
@@ -207,10 +282,15 @@
         return false;
     }
     int v = 0;
-    // Switch parameters take on or off and the others an integer; ranges are checked later, in
-    // CheckRanges.
-    if (parameter->isSwitch ? !ParseSwitch(value, v) : !ParseInt(value, v)) {
+    // Switch parameters take on or off and the others an integer or a number with one of their
+    // units; ranges are checked later, in CheckRanges.
+    const bool understood = parameter->isSwitch
+                                ? ParseSwitch(value, v)
+                                : ParseInt(value, v) || ParseWithUnit(value, parameter->id, v);
+    if (!understood) {
         error = name + (parameter->isSwitch ? " takes on or off, not \"" : " takes an integer, not \"") + value + "\"";
+        const std::string examples = UnitExamples(parameter->id);
+        if (!examples.empty()) error += "; a value such as " + examples + " works too";
         return false;
     }
     settings[parameter->id] = v;
